NamedRainTables can list one rain table several times. A table used by two storms appears twice, and it appears again when the stability or freeboard entry names it too. An entry that holds a standard table's alternative name, such as TYPE II, is passed on as read, so it sits beside Type II as if it were another table.

The list should hold each name once, at its first place. Stability and freeboard entries should give the shown name for an alternative name as they do for a written one. Storm names stay as they stand, and unknown names still pass through.

NamedRainTables builds its result as a plain vector of strings. The storm lambda appends every rain table that is not blank, and its comment says outright that a table used by two storms is listed twice. AddStabilityTables then appends up to two more names without looking at what the vector already holds. The result is therefore a list of references to tables, while the callers want to know which tables are named.

The second half of the problem is the search in AddStabilityTables. It compares the name read only with `written`, and a name found in no row is pushed as it was read. Each row also has an `alternative`, which the program describes as the other name under which the table may be typed. In the first three rows the shown and written names are equal and the alternative is the upper case form, for instance Type II and TYPE II. A section line that holds TYPE II matches no written name and goes out as TYPE II, although the row for that table is there.

Take storms that use Type II, Type II and Mine, with TYPE II as the stability table and North_Pac as the freeboard table. The present code returns Type II, Type II, Mine, TYPE II, Type N PAC: five entries for three tables. With the new code the second storm adds nothing, TYPE II turns into Type II and is found to be listed already, and North_Pac becomes Type N PAC as before. The result is Type II, Mine, Type N PAC.

The two causes belong together. Dropping repeats alone would leave Type II and TYPE II side by side in that example, because they are different strings. Translating the alternative alone would turn TYPE II into a third copy of Type II. Only both together stop the stability and freeboard entries from repeating a standard table that a storm already names in its shown form.

Both the storm window and the stability/freeboard window pass this list straight to AddSettledRainTables. That function probably copes with repeats today, but it still has to be checked how it treats a name in its alternative form. Either way, the function that gathers the names is the right place to settle this, since one correction there serves both windows.

To drop repeats I want to keep the order in which names are first met, because the storms come first in row order and the two section entries follow. Sorting the vector and calling `std::unique` would lose that order. Searching the vector before each append would keep it, but a storm section has one line for each combination of storm and gage, so the cost would grow with lines times distinct names. A small class, NamesOnce, holds the vector together with an `std::unordered_set` of the names seen, and appends only when the set accepts the name as new. Both sources add through it, so the rule is stated once.

For the translation I move the search into a function of its own, ShownName. It goes through the whole table by `written` first and, only when that finds nothing, by `alternative`. A single predicate joining the two with an or would be shorter, but the earlier row would then win if an alternative ever equalled the written name of a later row. With two passes, any name that matches a written form today gives the same shown name as today, whatever the alternative column holds.

I keep the comparison exact, letter case included. Folding case would catch spellings such as type ii, but it could also take a user's own table, whose name differs from a standard one only in case, for the standard one. The alternative column already lists the other spellings that are meant to be understood, so I rely on it and guess no further. A name such as Mine still comes back from ShownName unchanged.

The storms' names are not translated. They are documented as taken the way they stand, and the storm window presumably shows them that way, so rewriting them here would make the list disagree with the storm lines. It follows that a storm holding TYPE II keeps that name, and a stability entry Type II still stands beside it. That is right for a list of names as the windows give them, and it is why repeats are judged by the name and not by the table row behind it.

Reading `alternative` creates a new demand on the data. A row written with only two names would hold a null alternative, which is harmless while nobody here compares it, but comparing it with a string would be undefined behaviour. The present comment already warns of the same danger for rows missing at the end of the array. I would rather have the compiler enforce this than widen the warning, so the table becomes `constexpr` and a `static_assert` checks that all three names are given in every row. The earlier `extern const` declaration still matches such a definition and keeps its external linkage, so other users of the table are not affected.

Lifetimes need a short look, because ShownName returns a `std::string_view`. It refers either to a string literal in the table or to the characters of the local `name`, and `names.add` copies it before `name` goes out of scope. The storm fields are views into the current line, valid during the call, and they are copied in the same way. At the end `take` moves the vector out, so the caller receives a `std::vector<std::string>` as before.

The blank checks stay where they are, so an empty stability or freeboard field adds nothing, and neither does a storm without a rain table. A section file that ends too soon still returns early, before any name is added. Several comments do become false: the one at the top that speaks only of the written form, the one on AddStabilityTables, and the one saying that a table is listed twice. They change along with the code.

A test should use two storms with the same table and check that it comes back once, at the first storm's place. Another should put TYPE II in the stability columns and expect Type II, once with no storm naming it and once with a storm that does. A third should give both entries the same table, one in its written and one in its alternative form, and expect one name. It is also worth pinning that a storm's TYPE II stays TYPE II and that an unknown stability name comes back exactly as read.

@@ -1,15 +1,21 @@
 /*
  * Gathers the rain table names that the storms and the stability/freeboard section refer to, and
  * checks the number typed for a rain table. NamedRainTables takes the storms' names first, as they
- * stand, then has AddStabilityTables append up to two more, turned from their written form into
- * the shown one through DesignRainTableNames. Both section files are located through the session,
- * and a set of pending files can redirect either one. CheckRainTableField stands apart and relies
- * on the limits in the field table.
+ * stand, then has AddStabilityTables append up to two more, turned from their written or
+ * alternative form into the shown one through DesignRainTableNames. A name already gathered is
+ * not listed again. Both section files are located through the session, and a set of pending files
+ * can redirect either one. CheckRainTableField stands apart and relies on the limits in the field
+ * table.
  */
 #include "sections/storms/RainDist.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "sections/storms/SeriesLines.h"
 #include "sections/storms/Storm.h"
@@ -22,9 +28,10 @@
 namespace syl {
 
 // The size 48 is declared in the header too, so a new row means changing both. With fewer rows
-// than the size, the rest would hold null names, which the search in AddStabilityTables would
-// compare with a string.
-const std::array<RainTableName, 48> DesignRainTableNames{{
+// than the size, the rest would hold null names, and a row of two names a null alternative.
+// ShownName compares the written and the alternative names with a string, so the static_assert
+// on EveryNameGiven refuses such a table.
+constexpr std::array<RainTableName, 48> DesignRainTableNames{{
     {"Type I", "Type I", "TYPE I"},
     {"Type IA", "Type IA", "TYPE IA"},
     {"Type II", "Type II", "TYPE II"},
@@ -77,10 +84,44 @@
 
 namespace {
 
-// The stability and freeboard tables of the stability/freeboard section file, by the names
-// their combos show (the shown name of the first row whose written name is the name read);
-// blanks left out.
-void AddStabilityTables(const std::string& path, std::vector<std::string>& names) {
+// Whether every row of the table gives its three names: a check for the static_assert below.
+constexpr bool EveryNameGiven() {
+  for (const RainTableName& r : DesignRainTableNames)
+    if (!r.shown || !r.written || !r.alternative) return false;
+  return true;
+}
+static_assert(EveryNameGiven(), "each standard rain table has a shown, a written and an alternative name");
+
+// The names gathered so far, in the order first met, each once (letter case told apart).
+class NamesOnce {
+ public:
+  void add(std::string_view name) {
+    if (seen_.emplace(name).second) names_.emplace_back(name);
+  }
+  // The names, which the object gives up.
+  std::vector<std::string> take() { return std::move(names_); }
+
+ private:
+  std::vector<std::string> names_;
+  std::unordered_set<std::string> seen_;
+};
+
+// The shown name of the standard table read as `name`: of the first row with that written name,
+// else of the first row with that alternative name. The match is exact, letter case included:
+// North_Pac becomes Type N PAC and TYPE II becomes Type II, while a name found in no row is
+// given back as read (a view of `name`).
+std::string_view ShownName(std::string_view name) {
+  for (const char* RainTableName::*column : {&RainTableName::written, &RainTableName::alternative}) {
+    const auto row = std::find_if(DesignRainTableNames.begin(), DesignRainTableNames.end(),
+                                  [&](const RainTableName& r) { return name == r.*column; });
+    if (row != DesignRainTableNames.end()) return row->shown;
+  }
+  return name;
+}
+
+// The stability and freeboard tables of the stability/freeboard section file, by their shown
+// names (ShownName); blanks left out.
+void AddStabilityTables(const std::string& path, NamesOnce& names) {
   LineReader in(path);
   std::string line;
   // After the loop `line` holds line number SdhTableCols::Line; a file that ends sooner adds no
@@ -90,11 +131,7 @@
   for (Columns c : {SdhTableCols::Stability, SdhTableCols::Freeboard}) {
     const std::string name = ColumnValue(line, c);
     if (name.empty()) continue;
-    // The match is exact, letter case included: North_Pac becomes Type N PAC, while a name found
-    // in no row is passed on as read.
-    auto row = std::find_if(DesignRainTableNames.begin(), DesignRainTableNames.end(),
-                            [&](const RainTableName& r) { return name == r.written; });
-    names.push_back(row != DesignRainTableNames.end() ? row->shown : name);
+    names.add(ShownName(name));
   }
 }
 
@@ -105,15 +142,15 @@
   auto source = [pending](const std::string& path) -> const std::string& {
     return pending ? pending->source(path) : path;
   };
-  std::vector<std::string> names;
+  NamesOnce names;
   ForEachStormLine(source(s.TempFile[kStorm]), [&](const StormFields& fields) {
     // Field numbers start at 1 and the array at 0, hence the minus 1. A table used by two storms
-    // is listed twice.
+    // is listed once, at the place of the first.
     const std::string_view table = fields[StormField::RainTable - 1];
-    if (!IsBlankText(table)) names.emplace_back(table);
+    if (!IsBlankText(table)) names.add(table);
   });
   AddStabilityTables(source(s.TempFile[kSDH]), names);
-  return names;
+  return names.take();
 }
 
 FieldCheck CheckRainTableField(int field, const std::string& text, bool tableChosen) {
